Read answer text from deltas whose content is a list of parts

The clean-up stream parser accepts a delta's content only as a plain string. Chat-completion servers may also send it as a list of typed parts, such as {"type": "text", "text": "Hello"}. Those deltas give no event today and no error, so the answer text is silently lost and the clean-up comes out short or empty.

The text parts of such a list should arrive as answer text, in order, as one content event per delta. Parts of other types, such as reasoning, must stay out of the cleaned text. String content and the analysis channel should behave as they do now.

The problem sits at the end of parseLine. Once the delta is known to be an object and not on the "analysis" channel, the code looks up "content" and returns std::nullopt when the member is missing or is_string() is false. An array therefore takes the same exit as a number or null. For a number that is right, because there is no text in it. For an array of typed parts it is wrong, because the answer is in there.

What makes this worth fixing is that the loss is silent. No exception is thrown, and a line that yields nothing looks just like a comment line or a delta that only names the role. As far as I know the program, finish still adds a done event with the last usage, so a consumer would see a request that ended normally, with tokens counted and little or no text. A partial or empty clean-up that looks complete is the outcome this parser should avoid.

Take one example line, data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hello "},{"type":"text","text":"world"}]}}]} followed by a line feed. Under the present lines content is found, is_string() is false, and parseLine returns std::nullopt, so consume gives an empty vector. With the change the two strings are joined and consume gives one content event with the text "Hello world".

The first design question is whether each part should become its own event. parseLine returns a std::optional<EnhancementEvent>, so it can hand back at most one. Its declaration belongs to the class and I want to leave that alone. The documented contract also speaks of one content event per non-empty answer delta, and joining the parts keeps it true. Consumers append fragments anyway, so one joined fragment should read the same to them as two.

Joining means plain concatenation. I put no space or line break between parts and trim nothing, because streamed fragments carry their own white space: in the example the space belongs to "Hello ". A separator would put a break in the middle of a word whenever a server splits a word across two parts. The order is the order of the array.

The second question is which parts count. Only an entry whose "type" is the string "text" is read, and then only its "text" member. I considered taking "text" from any entry that has one, which would be more forgiving, but a list may also hold the model's reasoning or a refusal. The existing "analysis" check shows that reasoning must not reach the cleaned text, so an entry without a recognised type is left out rather than guessed at.

A second example shows why the loop must not descend. Suppose the content is [{"type":"thinking","thinking":[{"type":"text","text":"Fix the comma."}]},{"type":"text","text":"Done."}]. The present lines give nothing for it. The new loop looks at the two outer entries only: the first has type "thinking" and is skipped whole, nested text included, and the second gives "Done.". A recursive search for text parts would have put "Fix the comma." into the user's document.

Malformed entries need a rule as well. The loop over the choices discards a whole chunk when one choice is not an object, so I could treat a bad part the same way. I prefer to skip just that entry. Mixed lists are normal for parts, so skipping is already the ordinary treatment of an entry that is not text, and dropping good text because of an odd neighbour would bring back the silent loss. A text part whose "text" is a number is skipped for the same reason.

To keep those lookups short I add stringMember next to integralMember. It returns a pointer to the string, or null when the member is missing or has another type. It relies on JsonField::member, which gives null both for an absent key and for a value that is not an object. An entry such as 7 or "Hello" in the array therefore needs no check of its own: it has no "type" and is passed over. The pointer refers into the parsed document, so nothing is copied until the text is appended.

The rules then fall into three small functions. isTextPart decides whether an entry is answer text, contentText turns either form of content into a string, and answerText applies the channel check before it reads the content. I move the channel check there so that everything that decides what is answer text in a delta stands together. The check must come first for both forms: a delta on the "analysis" channel whose content is a list has to stay out just as one with a string does.

String content must not change. contentText returns the string as it is, and parseLine still returns std::nullopt when the result is empty. A missing member, null, a number or an object all give an empty string, so they end at the same std::nullopt as before. Using emptiness as the one signal also covers an empty array, a list of nothing but reasoning, and a text part with an empty string, none of which should produce an empty content event.

The cost stays about the same. Today the string is copied when it is passed to EnhancementEvent::content. Now it is copied out of the document once and then moved into the event, which is why I include <utility>. For a list there is one append per text part. The parts all come from a single line, and as I know the parser a line has a fixed maximum length, so the joined text needs no limit of its own.

I do not report unknown forms of content as an error. Throwing would be louder, but a ScrivetError met while draining is stored and rethrown by later calls, so one unfamiliar delta would end the whole answer. The parser is lenient about things it does not understand, and I keep that. The comment at the top of the file gains a short paragraph, since the two forms of content and the limit of one event per delta are what a reader needs to know first.

Tests should pin down the two examples with their exact events. Beyond those I want a list with entries 7, null and "Hello" beside one good text part, which must give only the good text, and a list on the "analysis" channel, which must give nothing. An empty list and a list holding one empty text part must also give nothing. A string delta followed by a list delta should give two events in order, which shows that both forms can occur in the same stream.

@@ -5,6 +5,10 @@
  * is remembered on the side in lastUsage_ and comes out only with the done event from finish(),
  * which is to be called after the last piece. A ScrivetError met while draining is stored, and
  * later calls to consume() or finish() rethrow it.
+ *
+ * The content of a delta is either a string or a list of typed parts, for example
+ * [{"type": "text", "text": "Hello"}]. Of a list only the "text" parts belong to the answer; they
+ * are joined, so a delta gives at most one content event in both forms.
  */
 #include "ScrivetCore/Groq/SSEParser.hpp"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace scrivet {
 namespace {
@@ -53,6 +58,14 @@
     return 0;
 }
 
+// Reads a string just as leniently: a missing member or another type gives null, and so does an
+// `object` that is no object at all. The pointer refers into `object` and lives as long as it does.
+const std::string* stringMember(const Json& object, std::string_view key) {
+    const Json* value = JsonField::member(object, key);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
 // The valid UTF-8 prefix of `text` of at most `limit` bytes.
 std::string utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -73,6 +86,40 @@
     if (error.is_string()) return utf8Prefix(error.get_ref<const std::string&>(), SSEParser::maximumErrorMessageBytes);
     // The replace handler keeps dump() from throwing on strings that are not valid UTF-8.
     return utf8Prefix(error.dump(-1, ' ', false, Json::error_handler_t::replace), SSEParser::maximumErrorMessageBytes);
+}
+
+// Whether an entry of a content list is answer text. A list may also hold parts of other types, such
+// as the model's reasoning or a refusal, which must not end up in the cleaned text. An entry without
+// a type is not guessed at.
+bool isTextPart(const Json& part) {
+    const std::string* type = stringMember(part, "type");
+    return type != nullptr && *type == "text";
+}
+
+// The text of a delta's "content" in either of its forms; empty when it holds none.
+std::string contentText(const Json& content) {
+    if (content.is_string()) return content.get_ref<const std::string&>();
+    std::string text;
+    if (!content.is_array()) return text;
+    // Only the entries of the list itself are looked at: a reasoning part may hold a list of text
+    // parts of its own, and those are reasoning too.
+    for (const Json& part : content) {
+        // An entry that is not understood is passed over alone; the text beside it still counts.
+        if (!isTextPart(part)) continue;
+        // Joined as they stand: the parts carry their own spaces, and a word may be cut between two.
+        if (const std::string* piece = stringMember(part, "text")) text += *piece;
+    }
+    return text;
+}
+
+// What a delta adds to the answer; empty when it adds nothing.
+std::string answerText(const Json& delta) {
+    // Text on the "analysis" channel is left out of the events, whichever form its content has.
+    const std::string* channel = stringMember(delta, "channel");
+    if (channel != nullptr && *channel == "analysis") return {};
+    const Json* content = JsonField::member(delta, "content");
+    if (content == nullptr) return {};
+    return contentText(*content);
 }
 
 ScrivetError lineTooLong() {
@@ -178,14 +225,11 @@
     const Json& first = choices->front();
     auto delta = first.find("delta");
     if (delta == first.end() || !delta->is_object()) return std::nullopt;
-    // Text on the "analysis" channel is left out of the events.
-    if (auto channel = delta->find("channel"); channel != delta->end() && channel->is_string() && *channel == "analysis")
-        return std::nullopt;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return std::nullopt;
-    const auto& text = content->get_ref<const std::string&>();
+    // One event for the whole delta, however many parts its content has. A delta without answer
+    // text, such as one that only names the role, gives none.
+    std::string text = answerText(*delta);
     if (text.empty()) return std::nullopt;
-    return EnhancementEvent::content(text);
+    return EnhancementEvent::content(std::move(text));
 }
 
 EnhancementUsage SSEParser::parseUsage(const Json& usage) {
